What we know about a remote command or answer is scattered. A command's word is in one table, but the rule that show and toggle start a card that is not running is a condition in the command-line code. An answer's word and its exit status are also kept apart. The limit of 31 bytes on a word is only a comment.

Keep a command's word and start rule together, and likewise an answer's word and exit status. The build should fail if a word is empty, too long or used twice within its table. Options, wire words, messages and exit statuses must stay as they are.

The present code keeps two small tables, COMMAND_NAMES and ANSWER_NAMES, and each pairs an enum value with a word. Everything else that distinguishes one command or answer from another is kept elsewhere. RunRemoteCommandLine compares parsed.command with Show and Toggle to decide whether a missing card should be started, and RemoteExitStatus has its own switch over the answers. Someone who adds a command or an answer has to remember these places, and the tables give no hint of them.

The second weakness is that the rules for the words are only written down. The comment above COMMAND_NAMES says that a name must stay within 31 bytes so that it fits REMOTE_LINE_LIMIT with its line end, but the compiler does not check this. A longer word would build cleanly, and the receiving side would then treat the line as no command. A word used by two commands would also build, and the lookup would always return the first of them.

The searches are repeated as well. ParseRemoteArguments, RemoteCommandName and ParseRemoteRequest each loop over COMMAND_NAMES, while RemoteAnswerLine and ParseRemoteAnswer each loop over ANSWER_NAMES. Once the rows carry more than a word, exit statuses and the start rule need lookups too, so I want one lookup by value and one by word that serve both tables.

I therefore give each row all the plain data for its value. A CommandEntry holds the value, the name and startsCard, which is true only for Show and Toggle. An AnswerEntry holds the value, the name and the exit status. Both structs call their first two members value and name, so short templates can work on either table without a common base class.

I leave the readable messages out of the answer rows. RemoteAnswerMessage already holds them as catalogue texts for the user, whereas the table holds wire words that the user does not see. Moving the messages would touch translated literals for little gain. The help text also stays handwritten, because building it from the rows would change the catalogue key and probably lose existing translations. Its comment only needs the table's new name.

The alternative would be a switch for every property, as RemoteExitStatus has now. That suits lookups by value, but reading a word from the wire needs a search by name, so a table would still be required beside the switches. With a table as the single source, both directions read the same row, and the data is available to compile-time checks.

For those checks I make the tables constexpr and add three predicates used in static_assert. WordsFitLine requires a length above 0 and below REMOTE_LINE_LIMIT, which is 32. A word of 31 bytes passes and becomes exactly 32 bytes with its line end, while a word of 32 bytes stops the build. An empty word also stops it, because its request would be a bare line end. WordsDiffer rejects a word that an earlier row of the same table already has. The predicates are single-return recursive functions, so they do not depend on the relaxed constexpr rules of later language versions.

RowsFollowEnum compares each row's value with its position. It catches swapped rows, a value listed twice, and a row missing from the middle. It cannot notice a value appended to the enum, because the enum has no count, so I say that in the comment rather than promise full coverage. For the same reason I keep the runtime fallbacks: RemoteCommandName still returns an empty string when there is no row, RemoteAnswerLine still writes "refused", and RemoteExitStatus still gives REMOTE_EXIT_FAILED.

In ParseRemoteArguments the inner loop compares the text after the two dashes with each name. That is the same question ParseRemoteRequest answers for a line on the wire, so I call it with argument.substr(2). The option and the wire word are meant to be the same word, and this makes the link explicit. The "--" test has to stay first in the && expression. For the argument "-", compare(0, 2, "--") is not 0, so substr(2), which would throw on a one-character string, is never reached.

Two inputs show that the parsing does not change. For "--toggle" the present loop finds the entry named "toggle" and sets parsed.command to Toggle and known to true; the new expression passes "toggle" to ParseRemoteRequest, with the same outcome. For "--Next" the present loop finds nothing because the comparison is case-sensitive. The new lookup compares "Next" with the same words, so known is false, parsed.command is untouched, and the argument still becomes a UsageError.

When no card runs, Toggle now makes the condition in RunRemoteCommandLine true and gives REMOTE_START_CARD. With the new lines, StartsCard finds the row for Toggle, reads true and leads to the same return. For Hide, both forms are false and the code goes on to print REMOTE_NOT_RUNNING. A command without a row is treated as one that does not start the card, which is also what the present comparison does with any value other than Show or Toggle.

The exit statuses carry over in the same way. Busy gives REMOTE_EXIT_BUSY, which is 3, and Ok gives REMOTE_EXIT_OK, which is 0. NoPair, LearningOff and Refused reach the default branch today and get REMOTE_EXIT_FAILED; their rows now state that value directly. I write the fallback as a separate return because a conditional expression that mixes an int with an unnamed enum's constant can draw a compiler warning.

The public functions keep their signatures, so the Unix and Windows channels, the fuzzer and the tests use them as before. ReadWord assigns its output only after a match, which preserves the promise above ParseRemoteRequest that command is left untouched when nothing matches. Both parsers still compare the whole std::string with the name, so a line with trailing bytes does not match.

The rules for the words need no runtime test, since a violation no longer compiles. At run time, a test should pin down that each command survives the trip from option to request line and back, and that each answer gives its present word and exit status. With nothing listening at the address, it should also check that --show and --toggle return REMOTE_START_CARD while the other seven commands return REMOTE_EXIT_FAILED. Some of this is probably tested already, and those expectations should hold without modification.

@@ -13,35 +13,120 @@
 // checks the line gathered by RemoteLineReader, asks the handler and words the reply. Both sides
 // look words up in the same two tables, so what one writes the other can read. Texts stay
 // untranslated until RunRemoteCommandLine passes them to the console.
-struct CommandName
-{
-    RemoteCommand command;
+struct CommandEntry
+{
+    RemoteCommand value;
     const char* name;
+    // Whether the command starts the card when none runs; the others have nothing to act on then.
+    bool startsCard;
 };
 
-// Each name serves twice: after two dashes it is the option, and alone it is the word on the wire.
-// Renaming one therefore changes both, and a name must stay within 31 bytes to fit
-// REMOTE_LINE_LIMIT with its line end.
-const CommandName COMMAND_NAMES[] = {
-    {RemoteCommand::Next, "next"},   {RemoteCommand::Known, "known"},
-    {RemoteCommand::Again, "again"}, {RemoteCommand::Show, "show"},
-    {RemoteCommand::Hide, "hide"},   {RemoteCommand::Toggle, "toggle"},
-    {RemoteCommand::Pause, "pause"}, {RemoteCommand::Resume, "resume"},
-    {RemoteCommand::Quit, "quit"},
+// One row for each command, in the order of RemoteCommand. Each name serves twice: after two
+// dashes it is the option, and alone it is the word on the wire. Renaming one therefore changes
+// both.
+constexpr CommandEntry COMMANDS[] = {
+    {RemoteCommand::Next, "next", false},
+    {RemoteCommand::Known, "known", false},
+    {RemoteCommand::Again, "again", false},
+    {RemoteCommand::Show, "show", true},
+    {RemoteCommand::Hide, "hide", false},
+    {RemoteCommand::Toggle, "toggle", true},
+    {RemoteCommand::Pause, "pause", false},
+    {RemoteCommand::Resume, "resume", false},
+    {RemoteCommand::Quit, "quit", false},
 };
 
-struct AnswerName
-{
-    RemoteAnswer answer;
+struct AnswerEntry
+{
+    RemoteAnswer value;
     const char* name;
+    int exitStatus;
 };
 
-// Wire words only, not shown to the user: RemoteAnswerMessage holds the readable texts.
-const AnswerName ANSWER_NAMES[] = {
-    {RemoteAnswer::Ok, "ok"},           {RemoteAnswer::NoPair, "no-pair"},
-    {RemoteAnswer::LearningOff, "off"}, {RemoteAnswer::Busy, "busy"},
-    {RemoteAnswer::Refused, "refused"},
+// One row for each answer, in the order of RemoteAnswer. The names are wire words only, not shown
+// to the user: RemoteAnswerMessage holds the readable texts. Answers that share the general
+// failure status are told apart only by that message.
+constexpr AnswerEntry ANSWERS[] = {
+    {RemoteAnswer::Ok, "ok", REMOTE_EXIT_OK},
+    {RemoteAnswer::NoPair, "no-pair", REMOTE_EXIT_FAILED},
+    {RemoteAnswer::LearningOff, "off", REMOTE_EXIT_FAILED},
+    {RemoteAnswer::Busy, "busy", REMOTE_EXIT_BUSY},
+    {RemoteAnswer::Refused, "refused", REMOTE_EXIT_FAILED},
 };
+
+constexpr size_t WordLength(const char* word)
+{
+    return *word == '\0' ? 0 : 1 + WordLength(word + 1);
+}
+
+constexpr bool SameWord(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// Finds rows that are swapped, doubled or missing in between. A value added at the end of the enum
+// escapes it: FindRow then returns null for that value.
+template <typename Entry, size_t COUNT>
+constexpr bool RowsFollowEnum(const Entry (&table)[COUNT], size_t row = 0)
+{
+    return row == COUNT
+           || (static_cast<size_t>(table[row].value) == row && RowsFollowEnum(table, row + 1));
+}
+
+// A word needs at least one byte, and room for its line end within REMOTE_LINE_LIMIT.
+template <typename Entry, size_t COUNT>
+constexpr bool WordsFitLine(const Entry (&table)[COUNT], size_t row = 0)
+{
+    return row == COUNT
+           || (WordLength(table[row].name) > 0 && WordLength(table[row].name) < REMOTE_LINE_LIMIT
+               && WordsFitLine(table, row + 1));
+}
+
+// Whether none of the rows from `other` up to `row` has the word of `row`.
+template <typename Entry, size_t COUNT>
+constexpr bool WordIsNew(const Entry (&table)[COUNT], size_t row, size_t other = 0)
+{
+    return other == row
+           || (!SameWord(table[row].name, table[other].name) && WordIsNew(table, row, other + 1));
+}
+
+template <typename Entry, size_t COUNT>
+constexpr bool WordsDiffer(const Entry (&table)[COUNT], size_t row = 0)
+{
+    return row == COUNT || (WordIsNew(table, row) && WordsDiffer(table, row + 1));
+}
+
+static_assert(RowsFollowEnum(COMMANDS), "COMMANDS must follow the order of RemoteCommand");
+static_assert(WordsFitLine(COMMANDS), "a command's name is empty or too long for its line");
+static_assert(WordsDiffer(COMMANDS), "two commands have the same name");
+static_assert(RowsFollowEnum(ANSWERS), "ANSWERS must follow the order of RemoteAnswer");
+static_assert(WordsFitLine(ANSWERS), "an answer's name is empty or too long for its line");
+static_assert(WordsDiffer(ANSWERS), "two answers have the same name");
+
+// The row of `value`, or null when the table has none.
+template <typename Entry, size_t COUNT, typename Value>
+const Entry* FindRow(const Entry (&table)[COUNT], Value value)
+{
+    for (const Entry& entry : table) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets `value` to the one named by the whole of `word`; false, with `value` untouched, when no row
+// has that name.
+template <typename Entry, size_t COUNT, typename Value>
+bool ReadWord(const Entry (&table)[COUNT], const std::string& word, Value& value)
+{
+    for (const Entry& entry : table) {
+        if (word == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +136,7 @@
     // TRANSLATORS: %s is the program's name; the options stay as they are.
     N_("Usage: %s [--next | --known | --again | --show | --hide | --toggle | --pause | --resume | "
        "--quit | --help | --version]");
-// Written by hand, not built from COMMAND_NAMES: a new command needs its line here and its option
+// Written by hand, not built from COMMANDS: a new command needs its line here and its option
 // in the usage line too.
 const char* const REMOTE_HELP =
     // TRANSLATORS: the options stay as they are; the descriptions start in the same column.
@@ -98,18 +183,10 @@
             parsed.action = RemoteArguments::Version;
             continue;
         }
-        bool known = false;
-        // The prefix test also guards the compare from position 2 below, which would throw on an
-        // argument shorter than two characters.
-        if (argument.compare(0, 2, "--") == 0) {
-            for (const CommandName& entry : COMMAND_NAMES) {
-                if (argument.compare(2, std::string::npos, entry.name) == 0) {
-                    parsed.command = entry.command;
-                    known = true;
-                    break;
-                }
-            }
-        }
+        // Without its dashes, an option is the word that travels. The prefix test also guards the
+        // substr, which would throw on an argument shorter than two characters.
+        const bool known = argument.compare(0, 2, "--") == 0
+                           && ParseRemoteRequest(argument.substr(2), parsed.command);
         if (!known) {
             parsed.action = RemoteArguments::UsageError;
             parsed.argument = argument;
@@ -131,13 +208,10 @@
 
 const char* RemoteCommandName(RemoteCommand command)
 {
-    for (const CommandName& entry : COMMAND_NAMES) {
-        if (entry.command == command)
-            return entry.name;
-    }
-    // Reached only by a value missing from the table; its request line would be a bare line end,
+    const CommandEntry* const entry = FindRow(COMMANDS, command);
+    // Only a value missing from the table has no row; its request line would be a bare line end,
     // which matches no command.
-    return "";
+    return entry ? entry->name : "";
 }
 
 const char* RemoteAnswerMessage(RemoteAnswer answer)
@@ -157,18 +231,13 @@
     return N_("Lexaro did not take the command");
 }
 
-// NoPair, LearningOff and Refused share the general failure status; only the printed message tells
-// them apart.
+// An answer missing from the table counts as a failure.
 int RemoteExitStatus(RemoteAnswer answer)
 {
-    switch (answer) {
-    case RemoteAnswer::Ok:
-        return REMOTE_EXIT_OK;
-    case RemoteAnswer::Busy:
-        return REMOTE_EXIT_BUSY;
-    default:
-        return REMOTE_EXIT_FAILED;
-    }
+    const AnswerEntry* const entry = FindRow(ANSWERS, answer);
+    if (entry)
+        return entry->exitStatus;
+    return REMOTE_EXIT_FAILED;
 }
 
 std::string RemoteRequestLine(RemoteCommand command)
@@ -178,11 +247,8 @@
 
 std::string RemoteAnswerLine(RemoteAnswer answer)
 {
-    for (const AnswerName& entry : ANSWER_NAMES) {
-        if (entry.answer == answer)
-            return std::string(entry.name) + "\n";
-    }
-    return "refused\n";
+    const AnswerEntry* const entry = FindRow(ANSWERS, answer);
+    return std::string(entry ? entry->name : "refused") + "\n";
 }
 
 // Keeps its state between calls, so a line may arrive in pieces of any size. Invalid is final, and
@@ -208,24 +274,12 @@
 // The whole line must match, case included, and `command` is left untouched when nothing does.
 bool ParseRemoteRequest(const std::string& line, RemoteCommand& command)
 {
-    for (const CommandName& entry : COMMAND_NAMES) {
-        if (line == entry.name) {
-            command = entry.command;
-            return true;
-        }
-    }
-    return false;
+    return ReadWord(COMMANDS, line, command);
 }
 
 bool ParseRemoteAnswer(const std::string& line, RemoteAnswer& answer)
 {
-    for (const AnswerName& entry : ANSWER_NAMES) {
-        if (line == entry.name) {
-            answer = entry.answer;
-            return true;
-        }
-    }
-    return false;
+    return ReadWord(ANSWERS, line, answer);
 }
 
 std::string RemoteAnswerTo(RemoteLineReader::State state, const RemoteLineReader& reader,
@@ -246,6 +300,13 @@
 }
 
 namespace {
+
+// Whether `command`, sent while no card runs, means starting one.
+bool StartsCard(RemoteCommand command)
+{
+    const CommandEntry* const entry = FindRow(COMMANDS, command);
+    return entry && entry->startsCard;
+}
 
 // `format` with each %s replaced by the next of `values`: translated
 // formats are not handed to printf.
@@ -300,9 +361,8 @@
     const RemoteResult result = SendRemoteCommand(address, parsed.command, REMOTE_ANSWER_LIMIT_MS);
     switch (result.status) {
     case RemoteResult::NotRunning:
-        // Showing or toggling a card that does not run means starting it; the caller does that on
-        // REMOTE_START_CARD. Other commands have nothing to act on.
-        if (parsed.command == RemoteCommand::Show || parsed.command == RemoteCommand::Toggle)
+        // The card is not started here: the caller does that on REMOTE_START_CARD.
+        if (StartsCard(parsed.command))
             return REMOTE_START_CARD;
         console.err(console.translate(REMOTE_NOT_RUNNING));
         return REMOTE_EXIT_FAILED;
